The crash recovery test only ever puts one modified document in a session. So nothing checks that several unsaved images come back under their own titles with their own pixels, or that closing one image leaves the other's copy alone. It is also one long test, so an early fatal failure hides the Yes and No answers.

Please cover sessions with two modified images, and let the session's life, the Yes answer and the No answer fail separately. Also check that a recovered session that ends cleanly leaves no copies, and that after No the next start asks nothing. Keep the present checks.

The present recovery test, RecoveryCopiesFollowTheDocumentsAndComeBackAfterACrash, runs a whole story in one body. It opens photo.bmp, inverts it, copies the recovery folder to crashed while the window is still open, and then closes everything. After that it copies crashed to declined, answers Yes on the first folder and answers No on the second. The Yes and No stages both take their input from the first stage.

The first weakness is the number of documents. Only one file is opened before the snapshot, and the Yes stage reads its expected pixels with Copies(crashed).at(0), which makes sense only when there is one copy. With a single copy and a single title, nothing can be mixed up. Recovery has to keep several titles attached to several pictures, and that is the part this test cannot see.

A concrete mistake shows the gap. Suppose recovery handed the first title to the second picture and the second title to the first. With only photo.bmp in the folder, the wrong pairing and the right pairing are the same thing, so the test passes. With photo.bmp at 80 x 60 and sketch.bmp at 40 x 30, the document titled photo.bmp would hold a 40 x 30 image. Differing would then give -1 where the test expects 0.

The second weakness is the coupling. The snapshot is taken in the middle of the first stage, after several ASSERT checks. If one of them fails, the function returns and neither the Yes stage nor the No stage runs. A fault in writing copies then looks the same as a fault in offering them. The stages answer different questions, so each should be a test of its own.

To separate them I need a way to produce a crashed folder on its own. LeaveCrashedSession does what the test does inline today: it starts a window, opens and inverts pictures, calls AutosaveNow, and copies the folder while the window is still alive. The copy has to happen before the window is destroyed, because the test already expects a clean end to empty the folder. The helper takes a list of pictures, so the same code serves one document or two.

The expected pixels need some thought. Reading them from the copies works for one file, but with two files the directory order decides which copy comes first, and std::filesystem leaves that order unspecified. Computing the inverse by hand would repeat the effect's arithmetic in the test. Instead, the helper saves each live image as an expected- file beside the inputs, outside the recovery folder. The comparison is then against what the session held, keyed by the picture's name.

Finding a recovered document has the same ordering problem, because nothing promises that frames appear in the order in which the files were opened. ActivateTitled goes through the frames, makes each one active and stops at the one whose document has the wanted title. It returns the frame rather than the view, because the closing case needs something to close. OpenInverted uses it too, so the effect goes to the document just opened and does not depend on which frame became active by itself.

WriteInput currently fixes the size at 80 x 60. I give it width and height parameters with those values as defaults, so calls that pass only a directory and a name still write the same picture. The colour formula stays valid at 40 x 30, since it only uses x and y. Two sizes are a simple way to make the pictures distinguishable without a second formula or a second effect.

The window setup is repeated in three slightly different forms: the save question is set early in one block and at the end in another, and the one-hour interval is written out each time. StartSession puts this in one place. It always installs the No answer for the save question, so a test that returns early through an ASSERT does not leave a modified document that prompts while the window is destroyed. The No case now shows its window as well, which the question does not depend on as far as I can tell.

With two documents open there is a case the single document cannot express. Closing photo.bmp must remove its copy and leave the copy of sketch.bmp. The count goes from 2 to 1, but the count alone would also be satisfied if the wrong copy disappeared. So the test loads the remaining file and compares it with the sketch that is still open. It flushes the deferred deletes after close(), as the present test does after closeAllSubWindows().

For the Yes answer with two copies, OfferRecovery should return 2 after one question. The documented wording is "Recover N unsaved images?", so the check looks for "Recover 2 unsaved images" and requires exactly one message. Then each document is looked up by title, must be modified and must match its expected- file. Finally Copies(crashed) must have size 2, the counterpart of the size of 1 that the one-document case expects.

The one-document Yes case keeps its checks, including the comparison against the copy read before the window starts. It keeps its inner block, because there is something useful to check after it. The recovered document is still modified and has a copy, so a clean end of that session should leave crashed empty. The first session is already held to this rule, and a recovered session should not be an exception.

The No case now starts from two copies, so deleting just the first one would be caught. It also requires that the question was shown once, since a return value of 0 could equally mean that nothing was offered. After the window is gone, a second window starts on the same folder. It must return 0 and show no message, which pins down that declining is final for the next start as well.

I keep everything on ScriptWindowTest rather than adding a fixture. The helpers need only a window and a directory, and the message sink is already a member there. A parameterised test over the picture count would fit badly, because the closing case and the final checks differ between cases. The helpers use ASSERT inside void functions, which returns only from the helper, so callers wrap the preparing ones in ASSERT_NO_FATAL_FAILURE. The old test name goes away with the split, so anyone filtering by it has to use the new names.

@@ -1,5 +1,6 @@
-// Record Script against the command line's replay, and crash recovery's
-// copies through a session's life.
+// Record Script against the command line's replay, and crash recovery: its
+// copies through a session's life, and what the next start makes of them, for
+// one document and for several.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,12 +46,12 @@
 }
 
 // A picture with a different colour at every pixel of a row and column.
-std::string WriteInput(const TempDir& dir, const std::string& name) {
+std::string WriteInput(const TempDir& dir, const std::string& name, int width = 80, int height = 60) {
   // EXPECT rather than ASSERT throughout, because ASSERT can only return from a void function.
   CDIBitmap image;
-  EXPECT_TRUE(image.Create(80, 60, 24, 0));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
+  EXPECT_TRUE(image.Create(width, height, 24, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.SetPixelColor(y, x, static_cast<uint32_t>((x * 3) | (y * 4) << 8 | ((x + y) * 2) << 16));
   const std::string path = dir.File(name);
   EXPECT_NE(SaveImageFile(image, path), 0);
@@ -66,6 +67,17 @@
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) count += a.GetPixelColor(y, x) != b.GetPixelColor(y, x);
   return count;
+}
+
+// Makes the document titled `title` the active one and returns its child frame; nullptr when no
+// frame shows such a document. The frames are searched, because their order is not promised.
+QMdiSubWindow* ActivateTitled(app::MainWindow& window, const std::string& title) {
+  const QList<QMdiSubWindow*> frames = window.Area()->subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    window.Area()->setActiveSubWindow(frame);
+    if (window.ActiveView()->GetDocument().GetTitle() == title) return frame;
+  }
+  return nullptr;
 }
 
 class ScriptWindowTest : public ::testing::Test {
@@ -176,21 +188,73 @@
   return names;
 }
 
-TEST_F(ScriptWindowTest, RecoveryCopiesFollowTheDocumentsAndComeBackAfterACrash) {
+// An input file of a recovery test; its name becomes the title of the document opened from it.
+struct Picture {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The sizes differ, so Differing gives -1, not 0, when one picture is taken for the other.
+const Picture kPhoto{"photo.bmp", 80, 60};
+const Picture kSketch{"sketch.bmp", 40, 30};
+
+// Shows `window` and starts its crash recovery in `folder`.
+void StartSession(app::MainWindow& window, const std::string& folder) {
+  window.show();
+  // Answering No to the save question means closing and destroying the window never blocks on a
+  // prompt.
+  window.SetSaveQuestion([](const QString&) { return app::MainWindow::SaveAnswer::No; });
+  // The interval is 3600 x 1000 ms, one hour, so the timer never writes a copy during a test.
+  window.EnableRecovery(QString::fromStdString(folder), 3600 * 1000);
+}
+
+// Writes `picture`, opens it and inverts it, which leaves it active and modified.
+void OpenInverted(app::MainWindow& window, const TempDir& dir, const Picture& picture) {
+  const std::string input = WriteInput(dir, picture.name, picture.width, picture.height);
+  ASSERT_TRUE(window.OpenFile(QString::fromStdString(input)));
+  ASSERT_NE(ActivateTitled(window, picture.name), nullptr);
+  std::string error;
+  window.ActiveView()->RunEffect(*ParseOperation("invert-color", error));
+}
+
+// Runs a session that modifies `pictures` and copies its recovery folder to `crashed` while the
+// window is still open: what a crash at that moment would leave. The pixels each document had are
+// kept in "expected-<name>".
+void LeaveCrashedSession(const TempDir& dir, const std::vector<Picture>& pictures, const std::string& crashed) {
+  const std::string folder = dir.File("recovery");
+  app::MainWindow window;
+  StartSession(window, folder);
+  for (const Picture& picture : pictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenInverted(window, dir, picture));
+    ASSERT_NE(SaveImageFile(window.ActiveView()->GetImage(), dir.File("expected-" + picture.name)), 0);
+  }
+  window.AutosaveNow();
+  ASSERT_EQ(Copies(folder).size(), pictures.size());
+  std::filesystem::copy(folder, crashed);
+}
+
+// Checks that `window` holds exactly `pictures`, each modified and with its own pixels.
+void ExpectRecovered(app::MainWindow& window, const TempDir& dir, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(window.DocumentCount(), static_cast<int>(pictures.size()));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_NE(ActivateTitled(window, picture.name), nullptr);
+    EXPECT_TRUE(window.ActiveView()->GetDocument().IsModified());
+    CDIBitmap expected;
+    ASSERT_NE(LoadImageFile(expected, dir.File("expected-" + picture.name)), 0);
+    EXPECT_EQ(Differing(window.ActiveView()->GetImage(), expected), 0);
+  }
+}
+
+TEST_F(ScriptWindowTest, RecoveryCopiesFollowTheDocuments) {
   TempDir dir;
   const std::string input = WriteInput(dir, "photo.bmp");
   const std::string folder = dir.File("recovery");
-  const std::string crashed = dir.File("crashed");
   std::string error;
   {
     app::MainWindow window;
-    window.show();
-    // Answering No to the save question means closing and destroying the window never blocks on a
-    // prompt.
-    window.SetSaveQuestion([](const QString&) { return app::MainWindow::SaveAnswer::No; });
-    // The interval is 3600 x 1000 ms, one hour, so the timer never fires during the test; copies
-    // appear only through AutosaveNow.
-    window.EnableRecovery(QString::fromStdString(folder), 3600 * 1000);
+    StartSession(window, folder);
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(input)));
     window.AutosaveNow();
     EXPECT_TRUE(Copies(folder).empty()) << "an unmodified document has no copy";
@@ -201,8 +265,6 @@
     CDIBitmap copy;
     ASSERT_NE(LoadImageFile(copy, copies[0]), 0);
     EXPECT_EQ(Differing(copy, window.ActiveView()->GetImage()), 0);
-    // What a crash would leave: the folder as it is now.
-    std::filesystem::copy(folder, crashed);
     // Closing the document (its changes dropped) removes its copy.
     window.Area()->closeAllSubWindows();
     // Closed subwindows are deleted later; flushing the deferred deletes here destroys them before
@@ -218,19 +280,44 @@
   // The window has been destroyed by now, so this checks what its end left behind.
   EXPECT_TRUE(Copies(folder).empty());
   EXPECT_FALSE(std::filesystem::exists(folder + "/index.json"));
-
-  // The next start offers the crashed session's copy: Yes opens it with its
-  // title and pixels, modified.
+}
+
+TEST_F(ScriptWindowTest, ClosingOneDocumentKeepsTheCopyOfTheOther) {
+  TempDir dir;
+  const std::string folder = dir.File("recovery");
+  app::MainWindow window;
+  StartSession(window, folder);
+  ASSERT_NO_FATAL_FAILURE(OpenInverted(window, dir, kPhoto));
+  ASSERT_NO_FATAL_FAILURE(OpenInverted(window, dir, kSketch));
+  window.AutosaveNow();
+  ASSERT_EQ(Copies(folder).size(), 2u);
+  QMdiSubWindow* photo = ActivateTitled(window, kPhoto.name);
+  ASSERT_NE(photo, nullptr);
+  photo->close();
+  // The closed frame is deleted later; flushing the deferred deletes destroys it here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.DocumentCount(), 1);
+  const std::vector<std::string> left = Copies(folder);
+  ASSERT_EQ(left.size(), 1u);
+  // The copy that stays is the one of the document still open.
+  CDIBitmap copy;
+  ASSERT_NE(LoadImageFile(copy, left[0]), 0);
+  ASSERT_NE(ActivateTitled(window, kSketch.name), nullptr);
+  EXPECT_EQ(Differing(copy, window.ActiveView()->GetImage()), 0);
+}
+
+// The next start offers the crashed session's copy: Yes opens it with its
+// title and pixels, modified.
+TEST_F(ScriptWindowTest, YesOpensTheCopyOfACrashedSession) {
+  TempDir dir;
+  const std::string crashed = dir.File("crashed");
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(dir, {kPhoto}, crashed));
   CDIBitmap inverted;
   // The pixels are read before the next window opens this folder and changes its contents.
   ASSERT_NE(LoadImageFile(inverted, Copies(crashed).at(0)), 0);
-  // A second snapshot of the crash is kept for the No case, because the Yes case below alters the
-  // `crashed` folder.
-  std::filesystem::copy(crashed, dir.File("declined"));
   {
     app::MainWindow window;
-    window.show();
-    window.EnableRecovery(QString::fromStdString(crashed), 3600 * 1000);
+    StartSession(window, crashed);
     // The single queued Yes answers the recovery prompt.
     messages_.answers = {platform::MsgAnswer::Yes};
     messages_.shown.clear();
@@ -245,20 +332,49 @@
     // Now a copy of this session only.
     EXPECT_EQ(Copies(crashed).size(), 1u);
     EXPECT_EQ(window.OfferRecovery(), 0);
-    // Set before the window is destroyed, so its closing does not stop on a prompt for the
-    // modified document.
-    window.SetSaveQuestion([](const QString&) { return app::MainWindow::SaveAnswer::No; });
-  }
-  // No deletes the copies and opens nothing.
+  }
+  // A clean end of the recovered session leaves nothing either.
+  EXPECT_TRUE(Copies(crashed).empty());
+}
+
+TEST_F(ScriptWindowTest, EveryDocumentOfACrashedSessionComesBackAsItself) {
+  TempDir dir;
+  const std::string crashed = dir.File("crashed");
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(dir, {kPhoto, kSketch}, crashed));
+  app::MainWindow window;
+  StartSession(window, crashed);
+  // One question covers both documents, so one Yes is enough.
+  messages_.answers = {platform::MsgAnswer::Yes};
+  messages_.shown.clear();
+  EXPECT_EQ(window.OfferRecovery(), 2);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("Recover 2 unsaved images"), std::string::npos);
+  ExpectRecovered(window, dir, {kPhoto, kSketch});
+  EXPECT_EQ(Copies(crashed).size(), 2u);
+}
+
+// No deletes the copies and opens nothing.
+TEST_F(ScriptWindowTest, NoDeletesTheCopiesForGood) {
+  TempDir dir;
+  const std::string declined = dir.File("declined");
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(dir, {kPhoto, kSketch}, declined));
   {
     app::MainWindow window;
-    window.EnableRecovery(QString::fromStdString(dir.File("declined")), 3600 * 1000);
+    StartSession(window, declined);
+    messages_.shown.clear();
     // The queued No declines the prompt.
     messages_.answers = {platform::MsgAnswer::No};
     EXPECT_EQ(window.OfferRecovery(), 0);
     EXPECT_EQ(window.DocumentCount(), 0);
-    EXPECT_TRUE(Copies(dir.File("declined")).empty());
-  }
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(Copies(declined).empty());
+  }
+  // The next start on the same folder has nothing left to ask about.
+  app::MainWindow window;
+  StartSession(window, declined);
+  messages_.shown.clear();
+  EXPECT_EQ(window.OfferRecovery(), 0);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
